The sales ledger shows each day's cash, UPI and card amounts, but it does not show money that came in by bank transfer, although the day's record carries that amount. On a day with a transfer, the payment pills leave out part of the takings and the reader cannot tell where the rest went. Show the bank transfer amount next to the other payments, in the wide table and on the narrow cards. Days without a bank transfer should look as they do now, and row and card heights must still fit their pills.

The need is easy to see in the ledger's own texts. The function `paymentPillsText` joins cash, UPI and card, the fill step of the table writes the same three, and `cardPillTexts` lists the order count followed by those three again. `SalesReportDailyItem` also has a `bankTransferAmount`, and none of these places reads it. A day on which a guest pays by bank transfer therefore shows pills that miss that money, and nothing in the pills hints at it.

The cause is that the set of payments is written out by hand in several places. The table has its wording in the height key and again in the fill step, and its colours in the step that creates the cells and again in the fill step. The cards have their wording in `cardPillTexts` and their colours in a separate list, paired by position. The existing comments warn about exactly this: the wording has to match, and a pill added to the card needs a colour elsewhere.

I could add a fourth line to each of those places, which would be the shortest way. But it would make each hand-kept pairing one entry longer, and a mistake there is unpleasant. A fifth text without a fifth colour would read past the end of `colours`, and a pill missing from the height key would give two differently wrapped rows the same height. So I prefer one description of a day's payments, from which all these places take what they need.

That description is a small struct, `LedgerPill`, with a text, a colour and a flag saying whether the day has the pill. The function `paymentPills` returns cash, UPI, card and bank transfer in that order. The first three keep their present wording and colours. The new one reads "Bank " followed by the amount, in `Theme::kAmber600`. That is probably the colour this page already uses for bank transfers in its channel split, and it differs from the green, blue and violet of the other payments.

The next question is when the bank pill appears. Cash, UPI and card are shown even at zero today, and that should stay. A bank transfer is probably rarer, so a pill reading zero on most days would only widen the rows and make them wrap more often. I therefore set the flag to `day.bankTransferAmount > 0`, so a zero amount gives no pill. A negative amount gives none either; I treat the pill as a sign of money received.

The table and the cards have to handle an absent pill differently. A table row is pooled: its cells are created once, and the fill step then writes one day after another into them. The number of labels in the payments cell therefore has to be fixed, and the fill step addresses them by position through `partOf`. I create four blank pills for every row and let the fill step set text, colour and visibility for each. Visibility has to be set in both directions on every fill, because the row may last have shown a day in the other state.

I considered creating the fourth label only when a day first needs it. That would save a label on many rows, but the fill step would then have to find out whether the label exists, and the cell's contents would depend on which days had passed through the row. Having all four from the start is simpler, and it matches how the other cells already work.

The bank pill stands last in the cell, which matters for layout. The positions of cash, UPI and card stay 0, 1 and 2, and a hidden label at the end cannot leave a hole between visible ones. What remains to be checked is that `ui::FlowLayout` skips hidden widgets, as Qt's own layouts do. If it does not, a hidden label would probably cost at most a little trailing spacing, but it is worth looking at on a day without a transfer.

For the cards no hiding is needed. The function `_fillLedgerCard` makes its pills for the day it is given, so the list it walks can simply leave out what the day does not have. I let `cardPills` return the order count and then the payments whose flag is set. The loop takes text and colour from the same entry, so the separate `colours` list and its warning are no longer needed.

Heights need care in both layouts, since rows of one shape share a measured height. The table's key is the joined pill texts. It must contain the bank text when the pill is shown, because a fourth pill can push the cell onto a further line. It must not contain that text when the pill is hidden, or the key would name something the row does not show. The cards' key is a list of measured widths, one per pill with a comma after each, so a fifth pill makes the key different from that of any four-pill card.

Take a day with 3 orders, cash of 500, UPI of 0, card of 200 and a bank transfer of 1500. Under the present lines the table cell holds three pills, for 500, 0 and 200, and the key has three parts. The card holds the order count and the same three. The 1500 appears in neither. Under the new lines the cell shows a fourth pill, "Bank " with the formatted 1500, the key has a fourth part after another `|`, and the card shows five pills.

Now take the same day with a bank transfer of 0. The present key is the cash, UPI and card texts joined by `|`, and the new key is the same string, because the bank entry is left out before joining. The row's fourth label is hidden, and the card has the same four pills in the same order and colours as before. Such a day looks unchanged, apart from the check on hidden widgets mentioned above.

Some comments become false with a fourth payment. The one in `pillRow` lists positions 0 to 2, the one above the table builder speaks of three pills, and the ones about matching wording and colours describe pairings that no longer exist. I correct them along with the code. The payments column keeps its share of 7, already the largest in the table. Four pills will often wrap there, which the height key allows for.

A test should fill the ledger with one day that has a bank transfer and one that has none, in both widths. It should check that the first shows the bank amount after the card amount, and that the second shows no visible bank pill. It should also replace the first day by one without a transfer in the same row, and then put the transfer back, so that hiding and showing a reused label are both covered. A last useful check is that the row with the extra pill is high enough for its wrapped contents while a day without a transfer keeps its height.

@@ -138,8 +138,8 @@
 // Pills side by side, wrapping onto a further line when the cell is narrow.
 QWidget *pillRow(const QList<QLabel *> &pills, QWidget *parent = nullptr)
 {
-    // The pills keep the order of the list, and the ledger's fill step reaches them by it: 0 cash,
-    // 1 UPI, 2 card.
+    // The pills keep the order of the list, and the ledger's fill step reaches them by it, in the
+    // order of paymentPills.
     auto *box = new QWidget(parent);
     auto *flow = new ui::FlowLayout(box, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -148,14 +148,49 @@
     return box;
 }
 
+// One pill of a ledger day: its text, its colour and whether the day has it at all.
+struct LedgerPill {
+    QString text;
+    QRgb color = kBlue;
+    bool shown = true;
+};
+
+// A day's payments in the order the ledger shows them: cash, UPI, card, bank transfer. The table
+// and the cards both take wording and colours from here, so a further payment is added in this
+// one place.
+QList<LedgerPill> paymentPills(const SalesReportDailyItem &day)
+{
+    // Cash, UPI and card stand on every day, even at zero. A bank transfer is shown only on a day
+    // that took one; it comes last, so that hiding it leaves no hole between the others.
+    return {{QStringLiteral("Cash ") + Money::amount(day.cashAmount), kGreen},
+            {QStringLiteral("UPI ") + Money::amount(day.upiAmount), kBlue},
+            {QStringLiteral("Card ") + Money::amount(day.cardAmount), kViolet},
+            {QStringLiteral("Bank ") + Money::amount(day.bankTransferAmount), Theme::kAmber600,
+             day.bankTransferAmount > 0}};
+}
+
+// The empty payment pills of a new table row, one for each entry of paymentPills. A row is reused
+// for many days, so it has all of them and the fill step hides what a day does not have.
+QList<QLabel *> blankPaymentPills(QWidget *parent)
+{
+    QList<QLabel *> blanks;
+    const QList<LedgerPill> pills = paymentPills({});
+    for (const LedgerPill &pill : pills)
+        blanks << ReportUi::pill(QString(), QColor(pill.color), parent);
+    return blanks;
+}
+
 // The texts a ledger row's height depends on.
 QString paymentPillsText(const SalesReportDailyItem &day)
 {
     // Serves as the table's shape key: days with equal texts wrap their pills alike and so have
-    // the same row height. The wording has to stay the same as what the fill step in _ledgerCells
-    // puts in the pills.
-    return QStringLiteral("Cash ") + Money::amount(day.cashAmount) + QLatin1Char('|') + QStringLiteral("UPI ")
-           + Money::amount(day.upiAmount) + QLatin1Char('|') + QStringLiteral("Card ") + Money::amount(day.cardAmount);
+    // the same row height. A hidden pill takes no part in the wrapping and is left out.
+    QStringList texts;
+    const QList<LedgerPill> pills = paymentPills(day);
+    for (const LedgerPill &pill : pills)
+        if (pill.shown)
+            texts << pill.text;
+    return texts.join(QLatin1Char('|'));
 }
 
 QPushButton *breakdownButton(const QString &text, bool outlined, QWidget *parent = nullptr)
@@ -734,10 +769,7 @@
                         dateBlock({}, row),
                         ReportUi::pill(QString(), QColor(kBlue), row),
                         ui::sizedText(QString(), ui::TextRole::body, QFont::Bold, Theme::kPrimary, row),
-                        pillRow({ReportUi::pill(QString(), QColor(kGreen), payments),
-                                 ReportUi::pill(QString(), QColor(kBlue), payments),
-                                 ReportUi::pill(QString(), QColor(kViolet), payments)},
-                                payments),
+                        pillRow(blankPaymentPills(payments), payments),
                         ui::sizedText(QString(), ui::TextRole::label, QFont::Medium, Theme::kTextBody, row),
                         ReportUi::pill(QString(), QColor(kGreen), row),
                         button};
@@ -750,15 +782,16 @@
                     ReportUi::setPill(static_cast<QLabel *>(cells[1]), countLabel(day.totalOrders, QStringLiteral("Order"), QStringLiteral("Orders")),
                                       QColor(kBlue));
                     ReportUi::setText(cells[2], Money::amount(day.totalAmount));
-                    // Positions 0, 1 and 2 are cash, UPI and card, as create listed them. All
-                    // three are written even for a zero amount, or the row would keep the text of
-                    // the day it showed before.
-                    ReportUi::setPill(static_cast<QLabel *>(partOf(cells[3], 0)),
-                                      QStringLiteral("Cash ") + Money::amount(day.cashAmount), QColor(kGreen));
-                    ReportUi::setPill(static_cast<QLabel *>(partOf(cells[3], 1)),
-                                      QStringLiteral("UPI ") + Money::amount(day.upiAmount), QColor(kBlue));
-                    ReportUi::setPill(static_cast<QLabel *>(partOf(cells[3], 2)),
-                                      QStringLiteral("Card ") + Money::amount(day.cardAmount), QColor(kViolet));
+                    // The positions are those of paymentPills, as create listed them. Every pill
+                    // is written and shown or hidden each time, or the row would keep the text
+                    // and the state of the day it showed before.
+                    const QList<LedgerPill> payments = paymentPills(day);
+                    for (int i = 0; i < payments.size(); ++i) {
+                        const LedgerPill &payment = payments.at(i);
+                        auto *label = static_cast<QLabel *>(partOf(cells[3], i));
+                        ReportUi::setPill(label, payment.text, QColor(payment.color));
+                        label->setVisible(payment.shown);
+                    }
                     ReportUi::setText(cells[4], Money::amount(day.razorpayAmount));
                     // Text and colour are both set on each fill, since the row may last have shown
                     // a day in the other state.
@@ -776,7 +809,7 @@
 
 // Takes its row count and contents from _shown, which must already hold the new days. The numbers
 // beside the headings are the columns' shares of the width; the payments column gets the largest
-// for its three pills.
+// for its three pills, or four on a day with a bank transfer.
 QWidget *RestaurantSalesReportView::_buildDesktopSalesTable()
 {
     // only the rows in view are made
@@ -799,15 +832,18 @@
 
 namespace {
 
-// The pills of a day's card, in order.
-QStringList cardPillTexts(const SalesReportDailyItem &day)
-{
-    // Paired by position with the colours in _fillLedgerCard, and also measured for the card's
-    // shape key, so a pill added here needs a colour there.
-    return {countLabel(day.totalOrders, QStringLiteral("Order"), QStringLiteral("Orders")),
-            QStringLiteral("Cash ") + Money::amount(day.cashAmount),
-            QStringLiteral("UPI ") + Money::amount(day.upiAmount),
-            QStringLiteral("Card ") + Money::amount(day.cardAmount)};
+// The pills of a day's card, in order: the orders, then the payments the day has.
+QList<LedgerPill> cardPills(const SalesReportDailyItem &day)
+{
+    // A card makes its pills anew for its day, so a payment the day does not have is left out
+    // here instead of being hidden. The texts are also measured for the card's shape key.
+    QList<LedgerPill> pills;
+    pills << LedgerPill{countLabel(day.totalOrders, QStringLiteral("Order"), QStringLiteral("Orders")), kBlue};
+    const QList<LedgerPill> payments = paymentPills(day);
+    for (const LedgerPill &payment : payments)
+        if (payment.shown)
+            pills << payment;
+    return pills;
 }
 
 } // namespace
@@ -832,12 +868,9 @@
     auto *flow = new QWidget;
     auto *pills = new ui::FlowLayout(flow, 6, 6);
     pills->setContentsMargins(0, 0, 0, 0);
-    const QStringList texts = cardPillTexts(day);
-    // One colour for each text of cardPillTexts: orders, cash, UPI, card. A shorter list would be
-    // read past its end.
-    const QList<QRgb> colours{kBlue, kGreen, kBlue, kViolet};
-    for (int i = 0; i < texts.size(); ++i)
-        pills->addWidget(ReportUi::pill(texts.at(i), QColor(colours.at(i))));
+    const QList<LedgerPill> dayPills = cardPills(day);
+    for (const LedgerPill &pill : dayPills)
+        pills->addWidget(ReportUi::pill(pill.text, QColor(pill.color)));
     col->addWidget(flow);
     if (day.items.isEmpty())
         return; // no dish lines came with the day: nothing to break down
@@ -857,8 +890,9 @@
     // after this method has returned.
     auto shape = [this, pillText](int r) {
         QString key;
-        for (const QString &text : cardPillTexts(_shown.at(r))) // as wide as a label measures it
-            key += QString::number(pillText.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, text).width()) + u',';
+        const QList<LedgerPill> pills = cardPills(_shown.at(r));
+        for (const LedgerPill &pill : pills) // as wide as a label measures it
+            key += QString::number(pillText.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, pill.text).width()) + u',';
         return key;
     };
     auto *cards = ReportUi::rowCards(int(_shown.size()), [this](QVBoxLayout *col, int r) { _fillLedgerCard(col, r); }, 12, 16,
